A saved `CRenderable` node can hold a `_camera_relationship` number that no `CameraRelationship` has, such as 9 or -1. Today the loader accepts it silently: the component carries a meaningless value, and saving the game again writes that value back. Such a number should count as a damaged save, like an attribute that is not a number at all, so a running slot check can refuse the slot. The log should name the offending number, and the component should end up with `none`. Saves with valid numbers, or without the attribute, must load exactly as they do now.

`CreateFromData` reads `_camera_relationship` with `NHelperXML::SavedInt` and casts the result straight to `CameraRelationship`. `SavedInt` only judges whether the attribute's text is a number; it knows nothing about which numbers mean something here. The enum runs from `none`, which is 0, to `sky_box`, which is 6, and its underlying type is `int32_t`. The cast of any other integer is therefore well defined in C++ and quietly yields a value that equals no enumerator.

Take a node whose `_camera_relationship` is "9". Under the present lines `SavedInt` returns 9, the cast succeeds and the component holds a relationship without a name. Nothing is logged on account of the range, and `SaveToData` would write 9 again. What the drawing code makes of such a value still has to be checked, but it probably falls through its comparisons and acts like one of the ordinary modes, which hides the damage. An attribute holding plain text is treated more strictly, because `SavedInt` reports it and the slot check on that thread refuses the slot.

I want the unknown number to follow that same route. `SavedNumbers.h` already offers `NoteDamagedSavedNumber` for a damaged number that its reader has logged itself, which is exactly this situation. `ReportDamagedSavedNumber` is the other candidate, but it is meant for an attribute that does not hold a number, so its report would probably mislead someone looking at a 9. I prefer to log a message of our own that contains the value and then call `NoteDamagedSavedNumber`.

Returning `nullptr` from `CreateFromData` would be harsher. That is the answer for a node of the wrong name, and a component that refuses makes the whole object fail to load. A bad camera number does not justify that when no slot check is running, since the rest of the component is still readable. Falling back to `CameraRelationship::none` keeps the component usable and matches what a missing attribute gives, while a running check still learns of the damage. I log at `kLogWarning`, because the decision to refuse belongs to the check and not to this reader.

To decide which numbers are known, I can't reuse `kCameraKeywords`. That table lists what scripts may write, and it has no entry for `none` or `sky_box`, yet `SaveToData` writes 0 and 6 for them. Testing against the table would turn sound saves into damaged ones. A comparison between 0 and 6 would work today, but it would silently go stale if a relationship were appended. A switch that names all seven enumerators and has no default label lets the compiler warn about a forgotten one, where that warning is enabled, so I choose that.

With the new lines, "9" gives the number 9, the switch matches no case, the warning names 9, the damage is noted and the component gets `none`. The value "-1" takes the same path. The value "4" still gives `lock_y` and "6" still gives `sky_box`, both without a message. A missing attribute still reads as 0 and is accepted as `none`. If the text is not a number, `SavedInt` reports it as before; should the value it returns also be unknown, a second message follows, which is harmless because the check only records whether damage occurred.

`_same_z_resolution` stays as it is, because it is a plain `int32_t` with no enumerated set of meanings to test against. The stored format does not change either. The comment in `SaveToData` does need a further warning, though: besides renumbering, taking a value out of the enum now makes existing saves that hold it count as damaged.

Tests should load nodes holding 0 to 6 under a `SavedNumberCheck` and expect each relationship back with `Damaged()` false. Nodes holding 7 and -1 should give `none` with `Damaged()` true, which pins both ends of the range. A node without the attribute should give `none` and no damage. One further case should load 9 with no check alive and expect a component, not `nullptr`.

@@ -1,4 +1,5 @@
-// CRenderable's screenshot rule, the camera keywords and its save node "CRenderable".
+// CRenderable's screenshot rule, the camera keywords and its save node "CRenderable", whose camera number is
+// checked when it is read back.
 #include "81.Components/Renderable/Renderable.h"
 
 #include <fmt/xchar.h>
@@ -24,6 +25,32 @@
     {L"lock_xy", CameraRelationship::lock_xy},     {L"2DView", CameraRelationship::view2D},
     {L"3DView", CameraRelationship::view3D},
 };
+
+// Whether the number is that of a CameraRelationship. The keyword table cannot tell: none and sky_box are saved
+// too. There is no default label, so that the compiler can warn about an enumerator missing here.
+bool IsCameraRelationship(int32_t number) {
+  switch (static_cast<CameraRelationship>(number)) {
+    case CameraRelationship::none:
+    case CameraRelationship::on_camera:
+    case CameraRelationship::view2D:
+    case CameraRelationship::view3D:
+    case CameraRelationship::lock_y:
+    case CameraRelationship::lock_xy:
+    case CameraRelationship::sky_box:
+      return true;
+  }
+  return false;
+}
+
+// The relationship a save holds; none for a missing attribute. A number that no relationship has is a damaged
+// save: it is logged, the slot check running on this thread refuses the slot, and the result is none.
+CameraRelationship SavedCameraRelationship(pugi::xml_attribute attribute) {
+  const int32_t number = NHelperXML::SavedInt(attribute, static_cast<int32_t>(CameraRelationship::none));
+  if (IsCameraRelationship(number)) return static_cast<CameraRelationship>(number);
+  LogOrConsole(kLogWarning, fmt::format(L"Damaged save: {} is no camera relationship of CRenderable", number));
+  NHelperXML::NoteDamagedSavedNumber();
+  return CameraRelationship::none;
+}
 }  // namespace
 
 // Without a container or an owner the check fails and the object counts as not drawn. The engine
@@ -54,7 +81,8 @@
 void CRenderable::SaveToData(pugi::xml_node components) const {
   pugi::xml_node node = components.append_child("CRenderable");
   // The enum is stored as its number, lock_y as 4 for example, so renumbering CameraRelationship
-  // would change what existing saves mean.
+  // would change what existing saves mean, and taking a value out of it would make the saves that hold its
+  // number count as damaged.
   node.append_attribute("_camera_relationship").set_value(static_cast<int32_t>(_camera_relationship));
   node.append_attribute("_same_z_resolution").set_value(_same_z_resolution);
 }
@@ -62,9 +90,9 @@
 std::unique_ptr<CRenderable> CRenderable::CreateFromData(pugi::xml_node component_node) {
   if (!IsComponentNode(component_node, "CRenderable", __FILE__, __LINE__)) return nullptr;
   auto renderable = std::make_unique<CRenderable>();
-  // The fallback 0 is CameraRelationship::none, the same as the default of a new component.
-  renderable->_camera_relationship =
-      static_cast<CameraRelationship>(NHelperXML::SavedInt(component_node.attribute("_camera_relationship"), 0));
+  // The fallback is CameraRelationship::none, the same as the default of a new component. An unknown number does
+  // not refuse the component: it reads as none too, and only a running slot check turns the save down.
+  renderable->_camera_relationship = SavedCameraRelationship(component_node.attribute("_camera_relationship"));
   renderable->_same_z_resolution = NHelperXML::SavedInt(component_node.attribute("_same_z_resolution"), 0);
   return renderable;
 }
